A program using interrupt 33h can set the pointer's range and hide or show the pointer, but it cannot ask what is in force. After narrowing the range or finding the pointer hidden, it must guess how to put things back, or reset everything.

Please answer the usual DOS read-back services:
- 26h gives BX=0 and the screen's largest x and y in CX and DX.
- 2Ah gives the visibility counter in AX, the hot spot in BX and CX, and a PS/2 mouse type, 4, in DX.
- 31h gives the minimum x and y in AX and BX, and the maximum in CX and DX.

Asking must not disturb the driver's state or pending button changes.

The services a program can call today mostly work in one direction. It sends a range in CX and DX, or moves the visibility counter with show and hide, and the driver stores the result in min_x_, max_x_, min_y_, max_y_ and visibility_. No service hands those values back. A request such as AX=31h falls into the default branch, which just breaks, so the registers return exactly as they went in. The class has accessors like min_x() and visibility_counter(), but those serve C++ code, not a program that only has four registers.

This matters when one part of a program borrows the pointer from another. A dialog that confines the pointer to its own box has to know the previous range to restore it. The only general way back is a reset, and that does far more: it sets visibility_ to -1, moves the pointer to 320, 240 and clears unreported_count_. Losing the position and the pending button changes is a high price for widening a range again.

The counter has the same gap, and it is easier to get wrong. Hides nest, so from 0 two hides lead to -2. One show then gives -1, and the pointer is still hidden with nothing to tell the program why. If the program could read -2, it would know that it needs two shows. For that reason I want to return the raw counter in AX, not a plain visible or hidden flag.

DOS mouse drivers already have numbers for these questions: 26h for the largest coordinates of the screen, 2Ah for the hot spot together with the counter, and 31h for the current ranges. I prefer them to private numbers, because a program written for the usual driver then gets the answer it expects. The alternative of returning the old range from services 7 and 8 is worse, since it would change registers that callers of those services may still rely on. The new numbers go into the mouse_service namespace, reopened in this file, so the switch reads the same way as for the existing services. The header's list of services does not mention the three, so I describe them in the comment at the top of this file.

Service 31h overwrites all four registers, with the minima in AX and BX and the maxima in CX and DX. Take a reset driver that receives AX=7 with CX=500 and DX=100. The range service already sorts the pair, so min_x_ becomes 100 and max_x_ becomes 500. A call with AX=31h and the other registers at 0 now returns 31h, 0, 0, 0, the same values that went in. With the new case it returns AX=100, BX=0, CX=500 and DX=479. The caller gets the sorted pair and not the order it sent, which does no harm, because sending 100 and 500 back sets the same range.

Service 26h answers a different question, and the two must not be mixed up. It reports kDesktopRight and kDesktopBottom, which are 639 and 479, the same limits that a reset restores. In the example above it still gives CX=639 and DX=479 although the range ends at 500. BX is 0 because a driver that answers is enabled, and AX keeps the service number. A program that wants the whole width again can therefore send 0 and 639 through service 7, and it needs no reset for that.

For service 2Ah, a driver fresh from a reset returns AX=-1, BX=0, CX=0 and DX=4. The two zeros are the hot spot of the default arrow, its tip in the top left corner. I put them next to the arrow's masks, since anyone who changes the shape has to think of them too. The mouse type has no counterpart in the driver's state, so I have to pick one. PS/2 is the least surprising choice for a machine of this kind, and a named constant keeps the 4 from looking arbitrary.

All the values fit the registers. The range bounds come either from 16-bit registers or from the desktop's size, and the counter stops at -32768, the lowest value an int16_t holds. That existing stop now matters for a second reason: without it, a deeply hidden pointer could be reported with a wrong sign. I say so in a comment there, so that nobody relaxes the bound later.

The button queue needs the most care. Each status uses up one queued change, so a read-back service must not go through next_status_buttons or it would swallow a click. The new cases only assign registers from members and constants. They do not call clamp either, so the pointer stays where it is. None of the three reports the position, which a program still gets from a status, along with the next button change.

Tests should pin down the reset values of all three services, the reversed pair 500 and 100 coming back as 100 and 500, and service 26h staying at 639 and 479 under a narrowed range. They should also check that two hides from 0 read as -2, and that a press followed by a 31h call is still reported by the next status. Any existing check that uses one of these three numbers as an example of an unanswered service would have to be looked at. Other unknown numbers still reach the default branch and leave the registers alone.

@@ -1,9 +1,25 @@
 // The mouse driver's own state and its interrupt services.
+// Besides the services that the header lists, three read the state back, so that a program that
+// borrows the pointer can put the range and the visibility counter back as they were:
+//   AX=26h  screen limits: BX=0 (driver enabled), CX the largest x and DX the largest y of the
+//           whole screen, whatever range is set
+//   AX=2Ah  pointer state: AX the visibility counter (visible at 0), BX and CX the column and
+//           row of the hot spot, DX the type of the mouse
+//   AX=31h  ranges: AX the smallest x, BX the smallest y, CX the largest x, DX the largest y
+// They change nothing in the driver and use up none of the button changes kept for a status.
 #include "machine/mouse_driver.h"
 
 #include <algorithm>
 
 namespace vesk {
+
+// The services that read the state back, by their number in AX.
+namespace mouse_service {
+constexpr int16_t kScreenLimits = 0x26, kPointerState = 0x2A, kRanges = 0x31;
+}
+
+// The type that kPointerState reports: to a program the mouse looks like one on a PS/2 port.
+constexpr int16_t kPs2MouseType = 4;
 
 // The two masks work as a pair: a 0 bit here blanks the pixel, then the cursor mask's bit is XORed
 // in. Row 1 blanks the three leftmost pixels (0x1FFF) and 0x4000 lights the middle one, giving a
@@ -14,6 +30,8 @@
 const std::array<uint16_t, 16> MouseDriver::kArrowCursorMask = {
     0x0000, 0x4000, 0x6000, 0x7000, 0x7800, 0x7C00, 0x7E00, 0x7F00,
     0x7F80, 0x7C00, 0x6C00, 0x4600, 0x0600, 0x0300, 0x0300, 0x0000};
+// The pixel of the arrow that lies on the pointer's position: its tip, in the top left corner.
+constexpr int16_t kArrowHotSpotColumn = 0, kArrowHotSpotRow = 0;
 
 // std::clamp needs the low bound not above the high one; the range services keep this by sorting
 // CX and DX.
@@ -55,6 +73,7 @@
       ax = -1;
       bx = 2;
       visibility_ = -1;
+      // The whole screen, up to the limits that kScreenLimits reports.
       min_x_ = 0; max_x_ = kDesktopRight; min_y_ = 0; max_y_ = kDesktopBottom;
       x_ = 320; y_ = 240;
       unreported_count_ = 0;
@@ -65,6 +84,8 @@
       if (visibility_ < 0) ++visibility_;
       break;
     case mouse_service::kHide:
+      // The counter stops at the lowest value a register holds, so kPointerState can always
+      // report it as it is.
       if (visibility_ > -32768) --visibility_;
       break;
     case mouse_service::kStatus:
@@ -75,6 +96,8 @@
       dx = int16_t(y_);
       break;
     case mouse_service::kHorizontalRange:
+      // The bounds are kept in order, whichever way round they came, here and for the vertical
+      // range; kRanges gives them back in that order.
       min_x_ = std::min<int>(cx, dx);
       max_x_ = std::max<int>(cx, dx);
       clamp();
@@ -84,7 +107,31 @@
       max_y_ = std::max<int>(cx, dx);
       clamp();
       break;
+    case mouse_service::kScreenLimits:
+      // The limits of the screen itself, which a narrower range does not change. AX stays as it
+      // came in.
+      bx = 0;
+      cx = int16_t(kDesktopRight);
+      dx = int16_t(kDesktopBottom);
+      break;
+    case mouse_service::kPointerState:
+      // The counter itself and not just visible or hidden: a program that reads -2 knows that it
+      // takes two shows to make the pointer visible.
+      ax = int16_t(visibility_);
+      bx = kArrowHotSpotColumn;
+      cx = kArrowHotSpotRow;
+      dx = kPs2MouseType;
+      break;
+    case mouse_service::kRanges:
+      // The minima come first, then the maxima. To restore a range, AX and CX go back through
+      // kHorizontalRange, BX and DX through kVerticalRange.
+      ax = int16_t(min_x_);
+      bx = int16_t(min_y_);
+      cx = int16_t(max_x_);
+      dx = int16_t(max_y_);
+      break;
     default:
+      // A service that is not modelled leaves the registers as they are.
       break;
   }
 }
